The weak-key drill is seeded from the date alone, so practising again on the same day with the same weak kana and documents brings back the same lines. Let users put drillOfTheDay=0 in Settings.txt to get a fresh selection each time. Without it, the drill of the day stays.

drillFor passes todaysSeed() to buildDrill, and that seed is only year, month and day folded into one number. buildDrill is deterministic for a given focus, sources and seed. A second drill on the same day therefore repeats the first one as long as the focus kana, the saved sentences and the dictionary words are unchanged. That suits a daily exercise, but someone who wants several rounds in a row ends up training their memory of ten lines rather than the kana.

The stable daily drill is deliberate, so I keep it as the default and make the other behaviour a preference. ClientContext already carries the parsed Settings.txt, and its flag accessor falls back to a given default for a missing or malformed value, so drillOfTheDay needs no parsing of its own. I choose the seed in drillSeed and hand it to drillFor as a parameter, which leaves drillFor with no knowledge of settings or clocks. Adding the hour to todaysSeed() would be smaller, but it would change the drill for everyone and still repeat within the hour.

On 14 March 2025 the seed is 20250314 for every drill, whatever Settings.txt says. With drillOfTheDay=0 the seed becomes the system time in 100 ns units, so two commands a minute apart get seeds about 600,000,000 apart. With drillOfTheDay=1, or with no such line, the seed is still 20250314.

A fresh seed cannot invent material: if only a handful of sentences and words hold the focus kana, two drills may still share lines or even match. The settings are read at start-up, so a change made by hand in the file takes effect at the next start. A test should pin down that a missing key, a bad value and 1 all give the date seed, and that 0 gives a seed that differs between two separate moments.

@@ -79,12 +79,24 @@
   return uint64_t{now.wYear} * 10000 + uint64_t{now.wMonth} * 100 + now.wDay;
 }
 
-Drill drillFor(const std::vector<char16_t>& focus) {
+// The key in Settings.txt: 1 (the default) keeps the drill of the day, 0 gives every drill a
+// seed of its own.
+constexpr char DrillOfTheDayKey[] = "drillOfTheDay";
+
+uint64_t drillSeed(const ClientContext& context) {
+  if (context.settings.flag(DrillOfTheDayKey, true)) return todaysSeed();
+  // The moment of the command, in units of 100 ns.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+Drill drillFor(const std::vector<char16_t>& focus, uint64_t seed) {
   const KanaRomajiTable& table = programRomajiTable();
   DrillSources sources{savedSentences(focus), {}};
   if (auto dictionary = loadDictionary())
     sources.words = drillWords(*dictionary, std::u16string(focus.begin(), focus.end()), table);
-  return buildDrill(focus, sources, todaysSeed(), table);
+  return buildDrill(focus, sources, seed, table);
 }
 
 // Display text, NUL, reading, NUL for each line: the form the preparation reads.
@@ -120,7 +132,7 @@
   }
   const std::vector<char16_t> focus = drillFocus(context->keys->totals, programRomajiTable());
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const Drill drill = focus.empty() ? Drill{} : drillFor(focus);
+  const Drill drill = focus.empty() ? Drill{} : drillFor(focus, drillSeed(*context));
   SetCursor(previous);
   if (drill.lines.empty()) {
     say(mainWindow, drillNothingToPractiseText());
